When the screen walk test fails, its report lists each finding as bare text. It does not say which walk or which frame produced it, so a maintainer has to search hundreds of seeded random frames to reproduce it. For each finding, report the walk and frame where it first appeared, the game mode and phase, the recent presses, and how often it was seen. With SCREEN_WALK_SHOTS set, also keep a picture of that frame. List the text cells shown with the walk that first showed them. Cover the reporting and the hidden-text check with frames made by hand.

The checks do not fail where they find something. CheckFrame, CheckHidden and CheckShown each put a string into findings_, a std::set, and the test loops over kWalks and looks at the set only once every walk has finished. By then a finding consists of its text alone: a picture path, a source rectangle, perhaps a screen position. Which walk was running and which frame it was on have been lost.

The SCOPED_TRACE(walk.name) at the top of RunWalk looks as if it solves this, but it labels only assertions that fail while RunWalk is on the stack. The EXPECT_TRUE on findings_ runs after the loop, so the trace has already been popped. The walk's name is known at the moment that matters and never reaches the report.

Each walk presses inputs from a std::mt19937 seeded with walk.seed, so a finding can be reproduced in principle. In practice a reader has to guess the walk and then step through its route and all its random frames. A report that gives the walk, the frame number and the last few presses turns that search into a lookup.

One alternative is to call ADD_FAILURE at each finding, so that the trace applies. I reject it because a bad draw usually repeats on every frame its screen is up, and that would print the same failure over and over. The set exists to collapse these repeats, and I want to keep that property. A map from the finding's text to where it was first seen, plus a count, collapses them in the same way and keeps the context.

Another alternative is to put the walk's name into the finding's text. Then one fault that shows in several walks would become several findings, and a frame number in the text would defeat the collapsing entirely. So the text stays exactly as it is and serves as the key, while the context sits beside it as the value.

The context is kept in place_, which BeginWalk resets and BeginFrame advances just before each frame runs. The order matters for game_mode and screen_phase. A frame can change either of them, so reading them after RunFrame could name the next screen instead of the one that made the draw. Frame numbers start at 1 and include the route's frames, because RunFrames drives both the route and the random part.

I keep only the last eight presses. Every press of a walk would bury the finding, and recent inputs are usually what put a screen into its state. Each entry carries its frame, as in main@2, so the gaps between presses can be read as well. When a walk starts again after the title's quit entry or on a mode with no screen, the list gets a restart entry, since presses before that point no longer explain what is on the screen.

Take a draw of no/such/picture.png with source rectangle 0, 0, 8, 8, made on frames 2 and 3 of a walk. Today the report has one line: "not a placeholder picture: no/such/picture.png (0, 0, 8, 8)". With the change that line stays, and a second line below it gives the walk's name, frame 2, the mode and phase that frame began in, the press main@2, and a count of 2. Frame 3 raises the count and leaves the first place alone.

SCREEN_WALK_SHOTS already keeps the frame each route leads to, and the framebuffer still holds the frame just presented while the checks run. Saving it when a finding is first taken up therefore costs little code. The file is named after the walk and the frame number, so the report leads straight to it. Several findings on one frame write the same picture to the same file, which does no harm. Without the variable, nothing is saved.

shown_ has the same shape of problem on a smaller scale. When one of the required texts is missing, the test prints the cells it did see, but not which walk saw them. Mapping each cell to the first walk that showed it makes that list useful for judging which route went astray. The count of 1 expected for each required text and the text_cells_shown property keep their meaning, because a map holds each key once, just as the set does.

To test the reporting I need findings without relying on a broken screen. CheckFrame and CheckTexts read CurrentFrameRecord themselves, so a made-up frame cannot reach them. If they take the record as a parameter, RunFrames can pass the recorder's frame and a test can pass its own. The walks check the same data as before, in the same order.

The first new test feeds an empty frame, then one with an unlisted picture, then one that adds a rectangle starting at the right edge of menu_06.png. It takes that picture's size from the table, so it does not depend on a particular width. It pins the count, the first frame, the mode, the phase, the presses and the sentence that describes the place. A second test pins that the press list drops its oldest entries and that a new walk starts clean.

The third test covers the hidden-text rule, which so far is exercised only if some screen breaks it. The word Hello at 10, 10 has a band 30 pixels wide and 12 high, so 360 pixels. A panel from x 0 to 31 covers 21 columns, or 252 pixels, and 756 exceeds 720, so the text counts as hidden. A panel to x 30 covers 240 pixels, and 720 is not greater than 720, so the text passes. The same wide panel drawn before the text must not count either.

No existing check is loosened: the test still requires that there are no findings and that the listed texts are all shown. The new tests run no game frames and only set game_mode and screen_phase, which the fixture resets at each start. They come after the walks, so the walks still run on the first engine start when the tests run in order. With both collections turned into maps, the include of set has no use left here, so it goes, and vector is included directly because the new code relies on it.

@@ -3,6 +3,8 @@
 // table, and every cell that carries text, drawn plainly, shows on the presented frame where the screen put it.
 // What is drawn over each entry is checked too: no text cell and no written text lies mostly under opaque pixels
 // drawn after it (a cursor, a panel) in the same frame.
+// A finding is reported with the walk and the frame it was first seen on, the mode and phase that frame began in, the
+// last presses, and how often it was seen. SCREEN_WALK_SHOTS=DIR keeps a picture of that frame in DIR.
 // A new screen joins by a row in kWalks (where the walk starts, how long, which seed).
 #include <gtest/gtest.h>
 
@@ -10,9 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/common/frame_state.h"
 #include "game/common/game_constants.h"
@@ -55,6 +57,47 @@
 
 bool Overlaps(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
   return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// The inputs held in a pad word, by name, joined with "+".
+std::string PadName(int pad) {
+  struct Input {
+    int bit;
+    const char* name;
+  };
+  static constexpr Input kInputs[] = {{pad_down, "down"}, {pad_left, "left"}, {pad_right, "right"},
+                                      {pad_up, "up"},     {kMain, "main"},    {kJump, "jump"}};
+  std::string names;
+  for (const Input& input : kInputs) {
+    if ((pad & input.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += input.name;
+  }
+  return names;
+}
+
+constexpr size_t kPressesKept = 8;
+
+// Where a walk is: what it takes to find a frame again.
+struct Place {
+  std::string walk;
+  int frame = 0;                     // counted from 1 at the walk's start, its route included
+  int mode = 0, phase = 0;           // game_mode and screen_phase as the frame began
+  std::vector<std::string> presses;  // the last kPressesKept presses and restarts as "name@frame", oldest first
+};
+
+// Where a finding was seen first, and how often in all.
+struct Finding {
+  Place first;
+  int times = 0;
+};
+
+std::string Describe(const Place& p) {
+  std::ostringstream s;
+  s << "walk \"" << p.walk << "\", frame " << p.frame << ", mode " << p.mode << ", phase " << p.phase;
+  if (!p.presses.empty()) s << ", presses";
+  for (const std::string& press : p.presses) s << " " << press;
+  return s.str();
 }
 
 // A press on the way to a screen: the pad word for one frame, then `wait` frames with nothing held.
@@ -188,17 +231,50 @@
     PlaceholderGameFlow::RunFrame(pad);
   }
 
-  // Checks the frame's draws; findings are collected, text cells shown are counted per file and cell.
-  void CheckFrame() {
-    const auto& draws = screen_test::CurrentFrameRecord().draws;
-    const auto& fills = screen_test::CurrentFrameRecord().fills;
+  void BeginWalk(const std::string& name) {
+    place_ = Place{};
+    place_.walk = name;
+  }
+
+  // Called before the frame runs: the frame itself may change the mode and the phase.
+  void BeginFrame(int pad) {
+    ++place_.frame;
+    place_.mode = static_cast<int>(game_mode);
+    place_.phase = static_cast<int>(screen_phase);
+    if (pad != 0) NotePress(PadName(pad));
+  }
+
+  void NotePress(const std::string& name) {
+    place_.presses.push_back(name + "@" + std::to_string(place_.frame));
+    if (place_.presses.size() > kPressesKept) place_.presses.erase(place_.presses.begin());
+  }
+
+  // Counts a finding; the first time, keeps where the walk is and a picture of the frame.
+  void AddFinding(const std::string& what) {
+    Finding& finding = findings_[what];
+    if (finding.times++ > 0) return;
+    finding.first = place_;
+    SaveShot(place_.walk + " frame " + std::to_string(place_.frame));
+  }
+
+  // SCREEN_WALK_SHOTS=DIR keeps the frame presented last as DIR/name.png, to look at.
+  static void SaveShot(const std::string& name) {
+    if (const char* shots = std::getenv("SCREEN_WALK_SHOTS")) {
+      platform::headless::SaveFramebufferPng(std::string(shots) + "/" + name + ".png");
+    }
+  }
+
+  // Checks the frame's draws; findings are collected, text cells shown are kept per file and cell.
+  void CheckFrame(const screen_test::FrameRecord& frame) {
+    const auto& draws = frame.draws;
+    const auto& fills = frame.fills;
     for (size_t i = 0; i < draws.size(); ++i) {
       const screen_test::RecordedDraw& d = draws[i];
       if (d.handle == -1) continue;  // the engine draws nothing for it
       int index = 0;
       const PlaceholderImage* image = TableImage(d.path, &index);
       if (image == nullptr) {
-        findings_.insert("not a placeholder picture: " + Describe(d));
+        AddFinding("not a placeholder picture: " + Describe(d));
         continue;
       }
       if (!d.part) {
@@ -207,8 +283,8 @@
       }
       if (d.srcX < 0 || d.srcY < 0 || d.width <= 0 || d.height <= 0 || d.srcX + d.width > image->width ||
           d.srcY + d.height > image->height) {
-        findings_.insert("outside its " + std::to_string(image->width) + " x " + std::to_string(image->height) +
-                         " picture: " + Describe(d));
+        AddFinding("outside its " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                   " picture: " + Describe(d));
         continue;
       }
       const PlaceholderRect* cell = nullptr;
@@ -227,7 +303,7 @@
       // for its size only.
       const bool noCellsListed = image->rects.empty() && image->gridW == 0;
       if (cell == nullptr && !gridCell && !onTileLattice && !noCellsListed) {
-        findings_.insert("not a cell of the table: " + Describe(d));
+        AddFinding("not a cell of the table: " + Describe(d));
         continue;
       }
       CheckTextCells(draws, fills, i);
@@ -372,13 +448,12 @@
   // frame's edge or a darkening mesh leave it readable; a panel does not).
   void CheckHidden(const std::string& name, int hidden, int total, int x, int y) {
     if (total > 0 && hidden * 3 > total * 2) {
-      findings_.insert("hidden under later draws: " + name + " at " + std::to_string(x) + ", " + std::to_string(y));
+      AddFinding("hidden under later draws: " + name + " at " + std::to_string(x) + ", " + std::to_string(y));
     }
   }
 
   // Each text the frame wrote: its band (6 pixels per CP932 byte, 12 high) under opaque draws that came later.
-  void CheckTexts() {
-    const screen_test::FrameRecord& frame = screen_test::CurrentFrameRecord();
+  void CheckTexts(const screen_test::FrameRecord& frame) {
     for (const screen_test::RecordedText& t : frame.texts) {
       size_t last = t.text.find_last_not_of(' ');
       if (last == std::string::npos) continue;
@@ -445,32 +520,32 @@
     const std::string name = d.path + " \"" + cell.text + "\"";
     if (!underNewLayer) CheckHidden(name, hidden, onScreen, dstX, dstY);
     if (wrong > 0) {
-      findings_.insert("text cell drawn but not shown: " + name + " at " + std::to_string(dstX) + ", " +
-                       std::to_string(dstY) + " (" + std::to_string(wrong) + " pixels differ)");
+      AddFinding("text cell drawn but not shown: " + name + " at " + std::to_string(dstX) + ", " +
+                 std::to_string(dstY) + " (" + std::to_string(wrong) + " pixels differ)");
     } else if (compared * 2 >= visible && compared > 0) {
-      shown_.insert(name);
+      shown_.emplace(name, place_.walk);
     }
   }
 
   void RunFrames(int pad, int count) {
     for (int k = 0; k < count; ++k) {
-      RunFrame(k == 0 ? pad : 0);
-      CheckFrame();
-      CheckTexts();
+      const int held = k == 0 ? pad : 0;
+      BeginFrame(held);
+      RunFrame(held);
+      CheckFrame(screen_test::CurrentFrameRecord());
+      CheckTexts(screen_test::CurrentFrameRecord());
     }
   }
 
   void RunWalk(const Walk& walk) {
     SCOPED_TRACE(walk.name);
+    BeginWalk(walk.name);
     // Each walk starts from the draw state a fresh start has, whatever the walk before left.
     SetBrightnessRGB(255, 255, 255);
     SetBlendMode(0, 255);
     walk.start();
     for (const Step& step : walk.route) RunFrames(step.pad, 1 + step.wait);
-    // SCREEN_WALK_SHOTS=DIR keeps the frame each route leads to, to look at.
-    if (const char* shots = std::getenv("SCREEN_WALK_SHOTS")) {
-      platform::headless::SaveFramebufferPng(std::string(shots) + "/" + walk.name + ".png");
-    }
+    SaveShot(walk.name);  // the frame the route leads to
     std::mt19937 random(walk.seed);
     const int inputs[] = {kMain, kMain, kMain, pad_down, pad_down, pad_up, pad_right, pad_left, kJump, 0};
     int stuck = 0;
@@ -484,6 +559,7 @@
                               game_mode == mode_restart || game_mode == mode_fall_scene;
       stuck = screenless ? stuck + 1 : 0;
       if (quit_requested || stuck > 20) {
+        NotePress("restart");
         quit_requested = false;
         stuck = 0;
         SetBrightnessRGB(255, 255, 255);
@@ -492,23 +568,97 @@
     }
   }
 
-  std::set<std::string> findings_;
-  std::set<std::string> shown_;  // text cells seen on a presented frame
+  Place place_;                               // the frame being run or checked
+  std::map<std::string, Finding> findings_;   // by what was found
+  std::map<std::string, std::string> shown_;  // text cells seen on a presented frame, with the first walk to show each
   std::map<std::string, PlaceholderRaster> rasters_;
 };
 
 TEST_F(ScreenWalk, EveryPictureDrawIsACellOfItsPlaceholder) {
   for (const Walk& walk : kWalks) RunWalk(walk);
   std::string all;
-  for (const std::string& f : findings_) all += "  " + f + "\n";
+  for (const auto& [what, finding] : findings_) {
+    all += "  " + what + "\n    first: " + Describe(finding.first) + "; times seen: " + std::to_string(finding.times) +
+           "\n";
+  }
   EXPECT_TRUE(findings_.empty()) << findings_.size() << " findings:\n" << all;
   // The texts a player needs on the title, the options, the save and load screens, the shop and the game menu
   // were each seen on a presented frame.
   for (const char* text : kMustBeShown) EXPECT_EQ(shown_.count(text), 1u) << text;
   std::string seen;
-  for (const std::string& t : shown_) seen += "  " + t + "\n";
+  for (const auto& [cell, firstWalk] : shown_) seen += "  " + cell + " (first in \"" + firstWalk + "\")\n";
   RecordProperty("text_cells_shown", static_cast<int>(shown_.size()));
   if (HasFailure()) std::printf("text cells shown:\n%s", seen.c_str());
 }
 
+// The checks themselves, on frames made by hand.
+TEST_F(ScreenWalk, AFindingKeepsThePlaceItWasFirstSeen) {
+  const PlaceholderImage* menu = TableImage("gsx/system/menu_06.png");
+  ASSERT_NE(menu, nullptr);
+  screen_test::RecordedDraw unlisted{};
+  unlisted.path = "no/such/picture.png";
+  unlisted.width = unlisted.height = 8;
+  unlisted.part = true;
+  screen_test::RecordedDraw outside = unlisted;
+  outside.path = menu->path;
+  outside.srcX = menu->width;
+
+  BeginWalk("by hand");
+  game_mode = mode_title;
+  screen_phase = 3;
+  screen_test::FrameRecord frame;
+  BeginFrame(0);
+  CheckFrame(frame);
+  EXPECT_TRUE(findings_.empty());
+  BeginFrame(kMain);
+  frame.draws.push_back(unlisted);
+  CheckFrame(frame);
+  game_mode = mode_corrupt_save;
+  BeginFrame(pad_down);
+  frame.draws.push_back(outside);
+  CheckFrame(frame);
+
+  EXPECT_EQ(findings_.size(), 2u);
+  const Finding& twice = findings_["not a placeholder picture: no/such/picture.png (0, 0, 8, 8)"];
+  EXPECT_EQ(twice.times, 2);
+  EXPECT_EQ(Describe(twice.first), "walk \"by hand\", frame 2, mode " + std::to_string(static_cast<int>(mode_title)) +
+                                       ", phase 3, presses main@2");
+  const std::string width = std::to_string(menu->width);
+  const Finding& once = findings_["outside its " + width + " x " + std::to_string(menu->height) +
+                                  " picture: gsx/system/menu_06.png (" + width + ", 0, 8, 8)"];
+  EXPECT_EQ(once.times, 1);
+  EXPECT_EQ(once.first.frame, 3);
+  EXPECT_EQ(once.first.mode, static_cast<int>(mode_corrupt_save));
+  EXPECT_EQ(once.first.presses, (std::vector<std::string>{"main@2", "down@3"}));
+}
+
+TEST_F(ScreenWalk, AWalkKeepsItsLastPresses) {
+  BeginWalk("by hand");
+  for (int frame = 1; frame <= 20; ++frame) BeginFrame(frame % 2 == 1 ? pad_left | kJump : 0);
+  ASSERT_EQ(place_.presses.size(), kPressesKept);
+  EXPECT_EQ(place_.presses.front(), "left+jump@5");  // ten presses, the first two dropped
+  EXPECT_EQ(place_.presses.back(), "left+jump@19");
+  BeginWalk("the next");
+  EXPECT_EQ(place_.frame, 0);
+  EXPECT_TRUE(place_.presses.empty());
+}
+
+TEST_F(ScreenWalk, ATextMostlyUnderALaterPanelIsAFinding) {
+  const screen_test::RecordedFill band{10, 10, 40, 22, 0, false, true};  // the text's own, 30 x 12
+  auto panel = [](int right) { return screen_test::RecordedFill{0, 0, right, 100, 0, true, false}; };
+  auto findingsOf = [&](const std::vector<screen_test::RecordedFill>& fills, size_t fillsBefore) {
+    screen_test::FrameRecord frame;
+    frame.fills = fills;
+    frame.texts.push_back({10, 10, "Hello", 0, fillsBefore});
+    findings_.clear();
+    CheckTexts(frame);
+    return findings_.size();
+  };
+  EXPECT_EQ(findingsOf({band}, 0), 0u);
+  EXPECT_EQ(findingsOf({panel(31), band}, 1), 0u);  // the panel lies under the text
+  EXPECT_EQ(findingsOf({band, panel(30)}, 0), 0u);  // 20 of 30 columns: two thirds, not more
+  EXPECT_EQ(findingsOf({band, panel(31)}, 0), 1u);
+  EXPECT_EQ(findings_.count("hidden under later draws: text \"Hello\" at 10, 10"), 1u);
+}
+
 }  // namespace
